On a rendering context, DeviceScroll duplicates the entire surface bitmap even when a small area moves, and CopyPixels goes through bounds-checked colour access for every requested pixel, including those outside the surface. Scrolling and save-unders should cost only what the pixels really moved or copied require. The resulting pixels, the Scroll record and CopyPixels' return value must stay exactly as they are.

DeviceScroll intersects the area with the target's bounds, then copies the whole target into before, so that overlapping source and destination cannot disturb each other. The cost of that copy follows the size of the surface and not the size of the area. The loop then visits every pixel of inside and tests whether its source at (x - dx, y - dy) also lies inside, skipping it if not. CopyPixels has a milder form of the same waste: each pixel goes through GetPixel and SetPixel, which check bounds and convert to Color and back, although the valid range can be worked out once for the whole rectangle.

For the scroll, the pixels that change are exactly those in both inside and inside shifted by (dx, dy). Computing that rectangle first removes the test per pixel. The snapshot can go as well if the traversal order guarantees that each source is read before it is overwritten: bottom row first when dy is positive, rightmost column first when dx is positive, and ascending otherwise. When dy is not zero, source and destination are in different rows, so the row order alone is enough; when dy is zero, the column order does the work. A snapshot of only the area would also be smaller, but it would still allocate and copy every pixel twice, so I prefer moving in place.

Take an 800x600 bitmap and an area 200 wide and 100 high at the origin, scrolled down by 10. Today 480000 pixels are copied into before, 20000 are visited and 18000 are written. With the shifted rectangle, rows 10 to 99 are visited from the bottom up, so the same 18000 pixels are written and no snapshot exists. Row 50 still comes from row 40, and rows 0 to 9 keep their pixels. For a row a b c d scrolled right by 1, both ways give a a b c, whereas an ascending in-place loop would smear a across the row.

In CopyPixels, into is created black, so the parts of device outside bitmap_ need no work. For device (-2, 0, 3, 1) the present loop makes five reads, two of them black from outside the surface. Intersecting with bitmap_.Bounds() leaves columns 0 to 2, which land in columns 2 to 4 of into, while columns 0 and 1 stay black. Raw access has one hazard: Bitmap refuses a side below 1 or above kMaxSide and stays empty, and SetPixel silently tolerates that while SetRawPixel does not. An empty into therefore has to return true before the loop, which is also what the present code returns.

Offset saturates, so a scroll distance far beyond the area gives an empty intersection and moves nothing. Tests should pin down overlapping scrolls in all four directions and one diagonal, a distance larger than the area, and an area partly covering the bitmap with the pixels outside it untouched. For CopyPixels they should cover a rectangle that hangs over the surface's edge, one entirely outside it, and an empty one.

@@ -284,8 +284,15 @@
     // device-sized, and its pixel (x, y) comes from (device.left + x, device.top + y).
     if (!rendering_) return false;
     into = Bitmap(device.Width(), device.Height());
-    for (int y = 0; y < device.Height(); ++y)
-        for (int x = 0; x < device.Width(); ++x) into.SetPixel(x, y, bitmap_.GetPixel(device.left + x, device.top + y));
+    // A size the bitmap refuses leaves it empty, with no pixels to write raw.
+    if (into.IsEmpty()) return true;
+    // Only the part on the surface is copied; the rest keeps the black of the new bitmap.
+    const Rect shown = device.Intersect(bitmap_.Bounds());
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
+            into.SetRawPixel(x - device.left, y - device.top, bitmap_.RawPixel(x, y));
+        }
+    }
     return true;
 }
 
@@ -304,17 +311,22 @@
     records_.push_back(std::move(record));
     Bitmap* target = Target();
     if (!target) return;
-    // Copied through a snapshot of the area, so overlapping source and destination do not matter.
+    // A pixel whose source lies outside the area keeps its old value, so only the area's overlap
+    // with its own shifted place changes. Scrolling rows 0..100 down by 10 fills row 50 from row
+    // 40, while rows 0 to 9 stay as they were.
     const Rect inside = area.Intersect(target->Bounds());
-    const Bitmap before = *target;
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        for (int x = inside.left; x < inside.right; ++x) {
-            const int fromX = x - dx;
-            const int fromY = y - dy;
-            // A pixel whose source lies outside the area keeps its old value. Scrolling rows
-            // 0..100 down by 10 fills row 50 from row 40, while rows 0 to 9 stay as they were.
-            if (fromX < inside.left || fromX >= inside.right || fromY < inside.top || fromY >= inside.bottom) continue;
-            target->SetRawPixel(x, y, before.RawPixel(fromX, fromY));
+    Rect shifted = inside;
+    shifted.Offset(dx, dy);
+    const Rect changed = inside.Intersect(shifted);
+    const int width = changed.Width();
+    const int height = changed.Height();
+    // The pixels move in place, starting at the side they move towards, so that each source is
+    // read before it is overwritten.
+    for (int row = 0; row < height; ++row) {
+        const int y = dy > 0 ? changed.bottom - 1 - row : changed.top + row;
+        for (int column = 0; column < width; ++column) {
+            const int x = dx > 0 ? changed.right - 1 - column : changed.left + column;
+            target->SetRawPixel(x, y, target->RawPixel(x - dx, y - dy));
         }
     }
 }
